The ephemeris call benchmark repeats the same bookkeeping for every measurement. It clears the counters, runs the work, reads the counters back and, for the panchangas, sums the fields one by one. A forgotten reset or field would skew a printed figure without any error. The instant that the window search is centred on is also written out twice, although its recount is only meaningful at the same instant. Each of these things should be stated once, so that a new measurement cannot get the bookkeeping wrong. The printed JSON must keep its keys, formats and values.

The program measures four pieces of work: the elements of a panchanga, its day, a century of ingresses and the window search. Each is measured in the same three steps: `ephemeris::reset_call_counts()`, the work itself, then `ephemeris::call_counts()`. The steps are written out by hand all four times, and nothing ties them together. If the reset before the day phase were missing, the day's counts would silently include the calls of the elements, and the JSON would still look reasonable.

The two panchanga phases also add their counts to running sums field by field, and the two lists of fields differ. `p` receives `positions` and `sunrises`, while `d` receives those two and `sky_samples`. That is correct for what is printed today, because only those fields are read. It is fragile, though: if somebody wanted to print the sky samples of the element phase, `p.sky_samples` would be zero whatever the elements did, and nothing would show that the field had never been summed.

I put the three steps into one function template, `count_calls`, which takes the work as a callable. It resets the counters, runs the work and returns a pair of the work's answer and the counts. The order matters, because the counters have to be read after the work has finished. The answer is therefore stored in a local variable first, and `call_counts()` is called only in the return statement. The answer is then moved into the pair, so a long list of ingresses is not copied.

An alternative is a scope object that resets in its constructor and offers a method to read the counts. It would save the lambdas, but the caller would still have to read at the right moment, and a read placed one statement too late would include other calls. With a callable, the measured region is exactly the lambda's body. Another option is a helper that returns the counts alone, but the answers are needed too: `elements` feeds the day phase, and `ingresses` and `windows` supply sizes for the output. Each would then have to be declared outside and assigned from within.

Returning a pair lets me use structured bindings, so `elements`, `ingresses`, `t`, `windows` and `w` keep their names and the code that reads them stays as it is. The day lambda captures `elements`, which is itself a structured binding. C++20 allows that capture, and the program already depends on `std::expected` from C++23, so the language level is sufficient. `elements` must stay non-const, because `compute_panchanga_day` takes the panchanga by mutable reference and fills it in. The other bindings can be const.

For the sums I add `add_calls`, which adds all four fields of `CallCounts`. The effect is that `p.houses`, `p.sky_samples` and `d.houses` may now hold something other than zero. None of them is printed, so no figure moves. Summing everything is the safer rule, since a sum then means the same thing for both phases and does not depend on which fields the output happens to use.

Take the first two instants as an example, with invented counts. Suppose the elements make 10 position calls at the first and 12 at the second, with no sunrises, and both days succeed. At present `p.positions` becomes 22, `panchangas` becomes 2 and the first figure would be 11.00. With the new lines, `add_calls` adds 10 and then 12, the divisor is again 2, and the result is again 11.00. If the elements of the second instant failed after 12 calls, those 12 would still be in `p`, because the sum is taken before the `continue`. The divisor would be 1 and both forms would give 22.00.

A failed day is the other case to preserve. At present the counts of a day that fails are still added to `d`, while `panchangas` rises only on success. I keep that: the success check controls the increment alone, and `add_calls(d, day_calls)` runs either way. The three per-panchanga divisions then go through one small lambda, `per_panchanga`, which converts the count to double before dividing. If no panchanga succeeded, the division by zero would behave as it does now, since it is still a floating-point division by the same value.

The window measurement has its own duplication. The literal `{2024, 1, 15, 6, 0, 0}` is passed to `find_time_windows` and written again for `middle`, on which the recount is centred. Changing one without the other would compare the house calls of one day with the instants of another, and `house_calls_per_window_instant` would mean nothing. I name the instant `window_base` and use it in both places, so `middle` has the same value in seconds as before. I considered passing the seconds to both, but the search takes a `UtcDateTime`, so that is the natural form to keep.

The comment about resetting before each phase moves to the helper, where the reset now takes place. The ingress comment stays, and the comment on successful days moves next to the increment it explains. The check to make is a comparison of the program's output before and after on the same machine with the same ephemeris data. The counts should be deterministic, so the two JSON lines should be identical character for character, and any difference would point to work that has slipped into or out of a measured region.

@@ -2,12 +2,36 @@
 // links its counting build): calls per panchanga, per ingress, house calls per window
 // sample. Prints one JSON object.
 #include <cstdio>
+#include <utility>
 
 #include "chart/divisional.hpp"
 #include "ephemeris/ephemeris.hpp"
 #include "panchanga/local_day.hpp"
 #include "search/time_windows.hpp"
 #include "search/transits.hpp"
+
+namespace {
+
+using zk::ephemeris::CallCounts;
+
+// Runs `work` and gives its answer with the ephemeris calls it made: the counters are reset
+// just before it and read just after, so the counts are those of this work alone.
+template <typename Work>
+auto count_calls(const Work& work) {
+    zk::ephemeris::reset_call_counts();
+    auto answer = work();
+    return std::pair{std::move(answer), zk::ephemeris::call_counts()};
+}
+
+// Adds every counter of `calls` to `sum`.
+void add_calls(CallCounts& sum, const CallCounts& calls) {
+    sum.positions += calls.positions;
+    sum.houses += calls.houses;
+    sum.sunrises += calls.sunrises;
+    sum.sky_samples += calls.sky_samples;
+}
+
+}  // namespace
 
 int main() {
     using namespace zk;
@@ -26,42 +50,41 @@
         // 17.3 hours is 62280 seconds, and the product is truncated toward zero, so instant 1 is
         // base + 62280.
         const auto at = from_unix_seconds(base + static_cast<int64_t>(i * 17.3 * 3600));
-        // Reset before each phase so that call_counts reads that phase alone.
-        ephemeris::reset_call_counts();
-        auto elements = compute_panchanga_elements(*at, kathmandu, "UTC", PanchangaMode::CivilDay,
-                                                   AyanamsaMode{}, false);
-        const auto counted = ephemeris::call_counts();
-        p.positions += counted.positions;
-        p.sunrises += counted.sunrises;
+        auto [elements, element_calls] = count_calls([&] {
+            return compute_panchanga_elements(*at, kathmandu, "UTC", PanchangaMode::CivilDay,
+                                              AyanamsaMode{}, false);
+        });
+        add_calls(p, element_calls);
         // An instant whose elements fail still adds its element calls to p but takes no part in
         // the day phase.
         if (!elements) continue;
-        ephemeris::reset_call_counts();
+        const auto [day, day_calls] = count_calls(
+            [&] { return compute_panchanga_day(elements->panchanga, elements->day); });
         // Only successful day computations are counted, and every per-panchanga figure below
         // divides by this number.
-        if (compute_panchanga_day(elements->panchanga, elements->day)) ++panchangas;
-        const auto day = ephemeris::call_counts();
-        d.positions += day.positions;
-        d.sunrises += day.sunrises;
-        d.sky_samples += day.sky_samples;
+        if (day) ++panchangas;
+        add_calls(d, day_calls);
     }
+    const auto per_panchanga = [&](uint64_t calls) {
+        return static_cast<double>(calls) / panchangas;
+    };
 
-    ephemeris::reset_call_counts();
     // A century of ingresses; only their position calls are compared with the number found.
-    const auto ingresses = get_transits({1950, 1, 1}, {2050, 1, 1}, AyanamsaMode{}, true, {});
-    const auto t = ephemeris::call_counts();
+    const auto [ingresses, t] = count_calls(
+        [] { return get_transits({1950, 1, 1}, {2050, 1, 1}, AyanamsaMode{}, true, {}); });
 
-    ephemeris::reset_call_counts();
+    // The instant both the window search and its recount are centred on.
+    const UtcDateTime window_base{2024, 1, 15, 6, 0, 0};
     // One day in minutes; the recount below spans minutes * 60 seconds, 12 hours either side of
     // the middle.
     const int32_t minutes = 24 * 60;
-    const auto windows =
-        find_time_windows({2024, 1, 15, 6, 0, 0}, minutes, 9, "leo", kathmandu, AyanamsaMode{}, {});
-    const auto w = ephemeris::call_counts();
+    const auto [windows, w] = count_calls([&] {
+        return find_time_windows(window_base, minutes, 9, "leo", kathmandu, AyanamsaMode{}, {});
+    });
     // The instants that search evaluates: the same scan, its condition counting itself.
     uint64_t instants = 0;
     InterruptPoll never;
-    const int64_t middle = to_unix_seconds({2024, 1, 15, 6, 0, 0});
+    const int64_t middle = to_unix_seconds(window_base);
     // Each call is one evaluated instant; it holds when the ascendant's navamsa (D9) sign is the
     // fifth sign, the "leo" the search is given.
     const auto holds = [&](int64_t seconds) {
@@ -86,9 +109,8 @@
         "\"house_calls_per_window_sample\": %.3f, "
         "\"house_calls_per_window_instant\": %.3f, \"window_position_calls\": %llu, "
         "\"window_samples\": %.0f, \"window_edges\": %.0f}\n",
-        static_cast<double>(p.positions + p.sunrises) / panchangas,
-        static_cast<double>(d.positions + d.sunrises) / panchangas,
-        static_cast<double>(d.sky_samples) / panchangas,
+        per_panchanga(p.positions + p.sunrises), per_panchanga(d.positions + d.sunrises),
+        per_panchanga(d.sky_samples),
         ingresses ? static_cast<double>(t.positions) / static_cast<double>(ingresses->size()) : 0.0,
         ingresses ? ingresses->size() : size_t{0}, static_cast<double>(w.houses) / samples,
         static_cast<double>(w.houses) / static_cast<double>(instants),
